Pages that open when the reader follows a link out of the document cannot be zoomed from the keyboard, because the zoom keys belong to the document's own page. While such a page has the keyboard, Ctrl with plus, minus or zero should enlarge it, shrink it or return it to normal size, within sensible limits. The document's own zoom must stay as it is. Small print on linked pages is otherwise hard to read.

The comment above kAccelerators says that the page's own keys, zoom among them, pass untouched. That works for the document, whose page handles zoom itself and reports it through the bound function __norla_saveZoom. A page away from the document gets no page functions and contains none of the viewer's script. The callback that builds its view only registers it with downloads_ and contextMenu_, so nothing there gives it zoom keys. As far as I know, WebKitWebView binds no zoom keys itself and leaves that to the application.

The obvious place would be new entries in kAccelerators, but those keys are taken for the whole window before the page sees them. The document would then lose its own zoom keys, and its saved zoom would no longer match what is on screen. Putting the keys in makeView has the same fault, since the document's view is probably made there too. I therefore attach a key controller to each away view, in the callback that makes it, and the document's view never gets one. The comment on kAccelerators should say where the away pages' zoom keys are handled.

The controller has to run in the capture phase, because the web view's own key handling probably consumes keys before a bubble-phase controller would see them. This means that an away page cannot use these combinations for itself, which is a fair price for zoom keys that always work there. The handler finds the view through the controller's widget and takes no pointer to the window. The controller belongs to the view and goes with it, so there is nothing to disconnect when the view is dropped.

Ctrl and plus at level 1.0 does nothing to the zoom of an away page today; with the handler the level becomes 1.1, and Ctrl and minus then brings it back to 1.0. I multiply and divide by the same step so that each press looks equally large at any level. The result is clamped between 0.25 and 5.0, so a press at 4.8 gives 5.0 instead of 5.28. Ctrl and zero sets 1.0 from any level. The equals key counts as plus, because on many layouts plus needs Shift, and the keypad's plus, minus and zero count too. Without Ctrl, or with Alt held as well, the handler returns FALSE and the key goes on to the page.

The controller sits on the view, so these keys do nothing while the keyboard is in the find bar's entry. A test should follow a link, press each combination and compare webkit_web_view_get_zoom_level with the expected value, including at both limits. It should also press Ctrl and plus in the document and check that its view's engine zoom level does not change, since its own page handles that key.

@@ -124,7 +124,8 @@
                                               {"LIMIT", std::to_string(kBridgeCallsPerMessage)}});
 }
 
-// The keys of the window's commands. The page's own keys (zoom among them) pass untouched.
+// The keys of the window's commands. The document's own keys (zoom among them) pass untouched;
+// a page away from the document gets its zoom keys from its view (onAwayKey).
 const std::vector<WindowAccelerator> kAccelerators = {
     {"<Control>w", "close"},
     {"<Control>q", "close"},
@@ -199,6 +200,11 @@
           downloads_->watchToo(away);
           if (readerAsked) downloads_->vouchFor(away);
           contextMenu_->watch(away);
+          // Before the page sees them; the view owns the controller.
+          GtkEventController* keys = gtk_event_controller_key_new();
+          gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+          g_signal_connect(keys, "key-pressed", G_CALLBACK(&onAwayKey), nullptr);
+          gtk_widget_add_controller(GTK_WIDGET(away), keys);
           return away;
         },
         [this](WebKitWebView* away) {
@@ -436,6 +442,30 @@
     }
     gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
     window->actions_->activate(button == 8 ? "back" : "forward");
+  }
+
+  // The zoom keys of a page away from the document: Ctrl with plus, minus or zero. The document's
+  // page zooms itself, so its view has no such handler.
+  static gboolean onAwayKey(GtkEventControllerKey* keys, guint key, guint, GdkModifierType state,
+                            gpointer) {
+    constexpr double kStep = 1.1;
+    constexpr double kSmallest = 0.25;
+    constexpr double kLargest = 5.0;
+    if ((state & GDK_CONTROL_MASK) == 0 || (state & GDK_ALT_MASK) != 0) return FALSE;
+    auto* view = WEBKIT_WEB_VIEW(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(keys)));
+    double zoom = webkit_web_view_get_zoom_level(view);
+    switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal: // plus without Shift on many layouts
+    case GDK_KEY_KP_Add: zoom *= kStep; break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: zoom /= kStep; break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: zoom = 1.0; break;
+    default: return FALSE;
+    }
+    webkit_web_view_set_zoom_level(view, std::clamp(zoom, kSmallest, kLargest));
+    return TRUE;
   }
 
   static gboolean onTimer(gpointer data) {
